After an input tensor is resized to a different shape with the same element count, for example from 2x8 to 4x4, copying data into it before tensors are allocated again returns TFL_OK. The next allocation then discards those values, and the network runs on something else without any error. The header promises TFL_ERROR for a tensor that is not yet allocated. Copying into or out of an input that is resized in this way should fail until an allocation succeeds. Resizing to the shape that is already allocated must keep working without a new allocation.

Both copy functions ask Allocated whether the tensor is ready. Today Allocated takes the IoTensor and checks two things: that data is not empty, and that its size in bytes equals ByteSize for the current shape. The comment above it says "allocated for its current shape", but ByteSize depends only on the element count. Two different shapes with the same product therefore look identical to this check.

Take an input allocated as 2x8. Its data holds 16 floats, which is 64 bytes. After a resize to 4x4, ByteSize is still 64, because 4x4 also makes 16 floats, and the old buffer probably stays in place until the next allocation. Allocated returns true, the 64-byte buffer passes the size comparison, and TFL_TensorCopyFromBuffer returns TFL_OK. The interpreter's header says that AllocateTensors loses the old values of the buffers when an input shape has changed, so the values just copied are gone before the network runs. A resize from 2x8 to 4x8 is already caught, since 64 bytes no longer match 128.

The missing information is the shape that the buffer was allocated for. IoTensor does not record it, and the interpreter keeps its own list of allocated input shapes private. The natural place for it here is TFL_Tensor, which is the handle the copy functions receive. I give it an allocatedShape next to the borrowed pointer, and Allocated takes the handle and compares that shape with the tensor's current one first. In the example, 4x4 differs from 2x8, so the copy returns TFL_ERROR with the existing "is not allocated" message. Once allocation succeeds, the recorded shape is 4x4 and the same copy succeeds.

A simpler idea is a flag on the handle that a resize sets and an allocation clears. It would go wrong for a resize to the shape the tensor already has, and for a resize from 2x8 to 4x4 and back to 2x8. In both cases the allocation is still good, and the header says that AllocateTensors rebuilds nothing when no input shape has changed since the last successful call. Copies are accepted there today and should stay accepted. Comparing shapes gives the right answer in both cases without tracking how the shape got there.

The shapes have to be recorded at two moments. TFL_NewInterpreter allocates before it fills the handle tables, so it records them once the tables are complete and before the handle is returned. TFL_InterpreterAllocateTensors records them again, but only when allocation succeeds. If it fails after the resize to 4x4, the record stays at 2x8 and copies into that input remain refused, whereas the present check would accept them. One helper goes through inputs and outputs, so that an output whose shape changes with a successful allocation stays readable.

I keep the old data and size conditions after the shape comparison. They still matter if a buffer is empty or does not match its shape for some other reason, and dropping them would make the check weaker in those cases. The exact byte count check in the copy functions also stays as it is.

To record only on success, I store the allocation result in a local variable before building the message. This has a small side effect: the call now certainly finishes before error is appended to "allocate: ". Today both are arguments of the same Check call, and C++ does not specify their evaluation order, so the printed reason could be missing. The returned status is the same.

A test should resize an input to another shape with an equal element count, expect TFL_ERROR from copies in both directions, then allocate and expect the copy to succeed. It should also resize to the unchanged shape and expect the copy to work without an allocation. Code that copies between such a resize and the allocation now gets an error, but its values would have been lost anyway. The wrapper in the sketch recognition code passes these statuses to ThrowIfError, so there the mistake probably surfaces as an exception.

@@ -2,9 +2,9 @@
  * Puts a handle-based C interface over the C++ model reader and interpreter. Loading turns bytes
  * into a shared graph; creating an interpreter from it allocates the tensors and fills a table of
  * tensor handles; callers then copy floats in, invoke, and copy floats out through those handles.
- * A handle is only a pointer to a tensor of the interpreter, so it must not be used after the
- * interpreter is deleted. After an input is resized, tensors have to be allocated again before
- * data is copied and the network runs.
+ * A handle borrows a tensor of the interpreter, so it must not be used after the interpreter is
+ * deleted. After an input is resized to another shape, tensors have to be allocated again before
+ * data is copied and the network runs, even if the number of elements stays the same.
  */
 #include "engine/nn/tflite_c.h"
 
@@ -28,6 +28,9 @@
 // on each call, so a handle need not be fetched again after a resize.
 struct TFL_Tensor {
   IoTensor* tensor;
+  // The tensor's shape at the last successful allocation. An input's current shape differs from it
+  // between a resize to another shape and the next allocation.
+  engine::nn::Shape allocatedShape = {};
 };
 
 struct TFL_Interpreter {
@@ -51,8 +54,20 @@
 // The cast comes first so that the multiplication is done in size_t: 784 elements give 3136 bytes.
 size_t ByteSize(const IoTensor& t) { return size_t(engine::nn::ElementCount(t.shape)) * sizeof(float); }
 
-// Allocated for its current shape (a resize takes effect at the next allocation).
-bool Allocated(const IoTensor& t) { return !t.data.empty() && t.data.size() * sizeof(float) == ByteSize(t); }
+// Allocated for its current shape (a resize takes effect at the next allocation). The shapes
+// themselves are compared, because the size alone cannot tell them apart: 2x8 and 4x4 both hold 16
+// floats, yet values copied in before the new allocation would be lost by it.
+bool Allocated(const TFL_Tensor& handle) {
+  const IoTensor& t = *handle.tensor;
+  if (t.shape != handle.allocatedShape) return false;
+  return !t.data.empty() && t.data.size() * sizeof(float) == ByteSize(t);
+}
+
+// Notes the shapes the buffers now have. Call it only after a successful allocation.
+void RecordAllocatedShapes(TFL_Interpreter& handle) {
+  for (TFL_Tensor& input : handle.inputs) input.allocatedShape = input.tensor->shape;
+  for (TFL_Tensor& output : handle.outputs) output.allocatedShape = output.tensor->shape;
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     // handle, which keeps TFL_TensorCopyFromBuffer from accepting it.
     handle->outputs.push_back({const_cast<IoTensor*>(&handle->interpreter->Output(i))});
   }
+  // The tensors were allocated above, before the tables existed.
+  RecordAllocatedShapes(*handle);
   return handle;
 }
 
@@ -134,7 +151,11 @@
 TFL_Status TFL_InterpreterAllocateTensors(TFL_Interpreter* interpreter) {
   if (!interpreter) return Check(false, "allocate: no interpreter");
   std::string error;
-  return Check(interpreter->interpreter->AllocateTensors(error), "allocate: " + error);
+  const bool ok = interpreter->interpreter->AllocateTensors(error);
+  // After a failure the earlier shapes stay recorded, so a resized input still counts as not
+  // allocated.
+  if (ok) RecordAllocatedShapes(*interpreter);
+  return Check(ok, "allocate: " + error);
 }
 
 TFL_Status TFL_InterpreterInvoke(TFL_Interpreter* interpreter) {
@@ -161,7 +182,7 @@
 TFL_Status TFL_TensorCopyFromBuffer(TFL_Tensor* tensor, const void* input_data, size_t input_data_size) {
   if (!tensor || !input_data) return Check(false, "copy in: bad arguments");
   const IoTensor& t = *tensor->tensor;
-  if (!Allocated(t)) return Check(false, "copy in: tensor \"" + t.name + "\" is not allocated");
+  if (!Allocated(*tensor)) return Check(false, "copy in: tensor \"" + t.name + "\" is not allocated");
   // The size must match exactly, so a buffer made for another shape is refused instead of being
   // partly copied: a tensor of 10 floats takes 40 bytes and nothing else.
   if (input_data_size != ByteSize(t)) {
@@ -177,7 +198,7 @@
 TFL_Status TFL_TensorCopyToBuffer(const TFL_Tensor* tensor, void* output_data, size_t output_data_size) {
   if (!tensor || !output_data) return Check(false, "copy out: bad arguments");
   const IoTensor& t = *tensor->tensor;
-  if (!Allocated(t)) return Check(false, "copy out: tensor \"" + t.name + "\" is not allocated");
+  if (!Allocated(*tensor)) return Check(false, "copy out: tensor \"" + t.name + "\" is not allocated");
   if (output_data_size != ByteSize(t)) {
     return Check(false, "copy out: " + std::to_string(output_data_size) + " bytes for tensor \"" + t.name + "\" of " +
                             std::to_string(ByteSize(t)));
